Simplify the part of read_key_file that brings the key file's bytes into memory. Today the retry after an interrupted read, the end of the file and the failure for a read error are all handled in a nested loop, in the middle of the code that decides whether the content is acceptable. A reader has to work through the read call's details to find the size rule. We want the function to read as a short series of checks, with the mechanics of reading kept apart. Results, failure kinds and the size bound must stay exactly as they are.

read_key_file does two different jobs in its second half. One is policy: content larger than key_file_max_size is refused as too_large, a read error is unreadable, and anything else is returned at its true length. The other is the usual work around a POSIX read: collecting short reads, trying again after EINTR and stopping at the end of the file. Both are written out in one stretch, and the second takes up far more room than the first.

The loop itself is also more tangled than it needs to be. The got < 0 branch holds a nested test for EINTR with a continue, followed by a return of KeyFileReadFailure::unreadable. After that come a separate test for zero with a break, and finally the line that advances filled. The normal case, in which bytes arrive, therefore stands last, and it is only correct because the two earlier branches have left the loop body. Nothing here is wrong, but the failure kind sits three levels deep inside code that otherwise knows nothing about key files.

I move the loop into a file-local function, read_until_full, which takes the descriptor and the buffer and gives back the number of bytes read, or nullopt on a read error. Inside it, the three outcomes of read become one if chain: a positive count advances filled, zero ends the loop, and a negative result returns nullopt unless errno is EINTR. An interrupted read matches none of these branches, so the while condition is tested again with filled unchanged. That is what the continue does today, so I put the retry into the function's comment, where it can't be overlooked.

I considered returning Result with KeyFileReadFailure from the new function, since that type is already used here. However, the reading step can fail in only one way, and it would then have an enum in its signature whose too_large value it never produces. std::optional says exactly what the step knows, and read_key_file keeps the choice of failure kind. The cost is one more standard header, optional. I also leave the size comparison in read_key_file, because it belongs with the comment about the extra byte and with the buffer's size.

That extra byte is the detail to protect. The buffer has key_file_max_size + 1 bytes, and key_file_max_size is 64 * 1024, so the buffer holds 65537 bytes. If the file grows to 70000 bytes after the fstat check, the present loop stops once filled reaches 65537, and the comparison with 65536 gives too_large. With the new function the loop stops at the same count, because its bound is buffer.size(), and *filled is again 65537. A file of exactly 65536 bytes is still accepted, since the comparison remains a strict greater-than.

An ordinary key file shows the other path. For 44 bytes that arrive in one read, the present loop sets filled to 44, gets 0 from the next read and breaks, and content is resized to 44. In the new code read_until_full returns 44, the optional holds a value, and content.resize(*filled) gives the same 44 bytes. An empty file returns an optional that holds 0, which is not the same as nullopt, so it still yields an empty content and not unreadable. This is why the test has to be on the optional itself and not on the count.

The public signature is untouched, so the window's page actions, which call read_key_file with its default path, and the key file tests need no change. The new function goes into an unnamed namespace, so it adds no symbol that another file could come to depend on. The buffer is still the same SecretBytes object, passed by reference, so the key's bytes are not copied anywhere new on the way.

Tests should pin down the results and not the helper: a 44-byte file comes back byte for byte, an empty file gives empty content, a file of key_file_max_size bytes is accepted, and one byte more is too_large. Some of these cases probably exist already, which I still have to check. An interrupted read and a file that grows between fstat and read are hard to provoke reliably in a unit test, so for those two I rely on comparing the branches of the old and new loops.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,27 @@
 namespace fs = std::filesystem;
 
 using detail::Fd;
+
+namespace {
+
+// Reads from fd until buffer is full or the file ends, and gives the number of bytes read;
+// nullopt on a read error. A read that a signal interrupts is tried again.
+std::optional<std::size_t> read_until_full(int fd, SecretBytes& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 Result<SecretBytes, DeriveFailed> derive_key(std::string_view word_utf8) {
     const libcrypto::Functions* crypto = libcrypto::functions();
@@ -56,24 +78,14 @@
     }
     // One byte more than the bound, so that a file that grew since fstat is still told apart.
     SecretBytes content(key_file_max_size + 1);
-    std::size_t filled = 0;
-    while (filled < content.size()) {
-        const ssize_t got = ::read(file.get(), content.data() + filled, content.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return KeyFileReadFailure::unreadable;
-        }
-        if (got == 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
+    const std::optional<std::size_t> filled = read_until_full(file.get(), content);
+    if (!filled) {
+        return KeyFileReadFailure::unreadable;
     }
-    if (filled > key_file_max_size) {
+    if (*filled > key_file_max_size) {
         return KeyFileReadFailure::too_large;
     }
-    content.resize(filled);
+    content.resize(*filled);
     return content;
 }
 
